Several silhouette checks in the とどうふけん test pass for pictures they are meant to reject. A silhouette enlarged from a small bitmap passes as drawn from the outline, a bay open to the sea can count as Lake Biwa, and a tie with another prefecture's outline may pass as the nearest match. A button face may hold another shape with the same box and amount of ink. The idle button is also read in the wrong pixels on a scaled display. Make these checks measure what their comments promise, keeping the existing checks and the game itself as they are.

These checks share one fault: each takes a measurement that a wrong picture can also satisfy. The game probably draws everything correctly today, so nothing fails, but a regression of exactly the kind the comments describe would slip through. I want to repair the measurements and leave the game alone.

The clearest case is the check that the Iwate silhouette is drawn from its outline and not scaled from a small picture. It compares the box height at 266 pixels with twice the box height at the default size and allows a difference of 2. If `Silhouettes::render` drew a 133-pixel bitmap and enlarged it by repeating pixels, the box height would double exactly. The difference would be 0, and the check would accept the very thing its comment rules out.

What separates the two cases is the blended edge. When a vector shape is drawn larger, its antialiased border stays about a pixel wide, so the number of blended pixels grows roughly with the length of the coast. When a bitmap is enlarged, every grey pixel becomes a block. At eight times the size, pixel repetition turns 100 blended pixels into 6400, while a vector drawing should give something near 800, perhaps somewhat more where fine coast appears. A limit of 32 times lies well away from both, so 6400 fails against 3200 and 800 passes.

I choose eight times and not the existing double size because at double size the two growth rates are only 2 and 4, and a detailed coast could blur that gap. I also require at least one blended pixel in the small picture, so the ratio has something to compare. The extent check stays, since it still says that the requested size is honoured.

The lake check counts white pixels between the first and last black pixel of each line. On a line with black at 10 to 20 and again at 60 to 70, that gives 39 white pixels, whether they belong to a lake or to a bay that opens at the bottom of the picture. Enough such lines would satisfy the lower limit of an eighth of the land with no hole at all.

To tell a hole from a bay, I flood the white from the corner of the picture and count the white that remains. The bay is reached and contributes 0; a lake surrounded by land keeps its pixels. The flood moves only sideways and up or down, so it cannot slip through two black pixels that touch at a corner. Starting from one corner is enough as long as the margin around the silhouette is white, which the silhouettes are fitted to have. The line count remains, because its upper limit of a third still bounds the coves as well, and the enclosed area must separately exceed an eighth of the land. The comment's sixth of the prefecture is about a fifth of the land alone, which leaves reasonable room.

The comparison with the reference outlines has a subtler problem. The loop updates `nearest` only when a distance is strictly smaller, so the first of two equal distances wins. Suppose the row's own outline has index 3 and distance 10, and another has index 8 and distance 10. Then `nearest` is 3 and the check passes, although the picture is no closer to its own prefecture. With the indices swapped, the same tie fails. The verdict depends on the order of the outlines.

I make `nearest` the best of the outlines that do not carry the row's name and then require `ownDistance < nearestDistance`. Both orders of the tie now compare 10 with 10 and fail, while 10 against 200 still passes. The message keeps its wording, and in a failure it still always names the rival outline. Simply changing the comparison in the loop to `<=` would only reverse which order of the tie is accepted.

For the buttons in a run, the check compares the box and the amount of ink, allowing one pixel and a fiftieth of the ink. Neither figure says where the ink lies within the box, so a mirrored face could keep the same box and exactly the same count. I reduce the face and the rendered picture to the existing `Cells` grid and count the cells that differ. Fewer than one in twenty of the 1024 cells may differ, so 51 passes and 52 fails. A comparison pixel by pixel would be too nervous, since a shift of one pixel is explicitly tolerated; the grid absorbs most of that shift.

The idle face is a question of coordinates. `grab()` returns device pixels, while `pictureArea()` is in the button's own logical pixels. On a display at twice the scale, a button 133 pixels wide yields an image 266 pixels wide, and the area then covers only its upper left quarter. The check that no black ink is present would ignore most of the face. Scaling the image to the button's size brings both into the same units, as the fixture's `grabbed()` already does for the window. At scale 1 the size is unchanged, so the pixels read are the same.

The new measurements belong beside `inkOf` and `cellsOf` as small free functions, built on the same `isDark` threshold where they need one. `enclosedWhite` takes its image by value because the flood paints the reached white black in its own copy. That avoids a separate table of visited pixels, and afterwards the remaining white is just the total less the ink.

All of this rests on properties the silhouettes should already have: antialiased edges, a hole for the lake and faces drawn from the same vectors. The limits still have to be confirmed by running the test, ideally at scale 1 and at scale 2. As a counter-check, an enlarged bitmap, a bay cut through to the margin, a mirrored face and a tied outline should each be refused.

@@ -77,6 +77,40 @@
     return inkOf(image, image.rect());
 }
 
+// The blended pixels of a picture, neither black nor white: its edges.
+int blendedPixels(const QImage &image)
+{
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            blended += grey >= 16 && grey < 240 ? 1 : 0;
+        }
+    }
+    return blended;
+}
+
+// The white pixels the black part closes in. The white reached from the
+// corner, step by step through the white margin, is painted black in this
+// copy; what is still white then lies inside.
+int enclosedWhite(QImage image)
+{
+    QList<QPoint> open;
+    const auto reach = [&](const QPoint &point) {
+        if (!image.rect().contains(point) || isDark(image.pixel(point)))
+            return;
+        image.setPixel(point, qRgb(0, 0, 0));
+        open.append(point);
+    };
+    reach(QPoint(0, 0));
+    while (!open.isEmpty()) {
+        const QPoint from = open.takeLast();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            reach(from + step);
+    }
+    return image.width() * image.height() - inkOf(image).pixels;
+}
+
 // A picture laid on the grid of the reference outlines: a cell is set where
 // the shape covers at least half of it.
 using Cells = std::array<std::array<bool, PrefectureOutlines::Grid>, PrefectureOutlines::Grid>;
@@ -98,6 +132,16 @@
         }
     }
     return cells;
+}
+
+// The cells in which two pictures differ.
+int differingCells(const Cells &a, const Cells &b)
+{
+    int differing = 0;
+    for (int gy = 0; gy < PrefectureOutlines::Grid; ++gy)
+        for (int gx = 0; gx < PrefectureOutlines::Grid; ++gx)
+            differing += a[gy][gx] != b[gy][gx] ? 1 : 0;
+    return differing;
 }
 
 // The cells in which a picture and a reference outline differ.
@@ -309,10 +353,16 @@
         }
         QVERIFY(Silhouettes::render(-1).isNull());
         QVERIFY(Silhouettes::render(Count).isNull());
-        // Drawn from the outline, not scaled from a small picture: twice the
-        // size, twice the extent.
+        // Twice the size, twice the extent.
         const Ink big = inkOf(Silhouettes::render(Iwate, 266));
         QVERIFY(std::abs(big.box.height() - 2 * inkOf(Silhouettes::render(Iwate)).box.height()) <= 2);
+        // Drawn from the outline, not scaled from a small picture: at eight
+        // times the size the blended edge grows about as the coast's length,
+        // where a scaled picture would have some 64 times the blended pixels.
+        const int blended = blendedPixels(Silhouettes::render(Iwate));
+        const int blendedLarge = blendedPixels(Silhouettes::render(Iwate, 8 * 133));
+        QVERIFY2(blended > 0 && blendedLarge < 32 * blended,
+                 qPrintable(QStringLiteral("%1 against %2").arg(blendedLarge).arg(blended)));
     }
 
     void silhouetteShapes_data()
@@ -377,19 +427,21 @@
         for (int i = 0; i < int(outlines.size()); ++i) {
             const PrefectureOutlines::Outline &outline = outlines[i];
             const int distance = distanceTo(cells, outline);
-            if (distance < nearestDistance) {
+            // The nearest is sought among the others, so that a tie fails
+            // whichever of the two comes first.
+            if (outline.name == name) {
+                own = i;
+                ownDistance = distance;
+            } else if (distance < nearestDistance) {
                 nearest = i;
                 nearestDistance = distance;
             }
-            if (outline.name == name) {
-                own = i;
-                ownDistance = distance;
-            }
         }
         QVERIFY2(own >= 0, qPrintable(QStringLiteral("no outline of %1").arg(name)));
-        QVERIFY2(nearest == own, qPrintable(QStringLiteral("row %1 (%2) looks like %3: %4 cells off, %5 off its own")
-                                                .arg(row).arg(name, outlines[nearest].name)
-                                                .arg(nearestDistance).arg(ownDistance)));
+        QVERIFY2(ownDistance < nearestDistance,
+                 qPrintable(QStringLiteral("row %1 (%2) looks like %3: %4 cells off, %5 off its own")
+                                .arg(row).arg(name, outlines[nearest].name)
+                                .arg(nearestDistance).arg(ownDistance)));
         // Drawn as the outline: hardly a cell in twenty differs.
         QVERIFY2(ownDistance * 20 < PrefectureOutlines::Grid * PrefectureOutlines::Grid, qPrintable(QString::number(ownDistance)));
         const Ink ink = inkOf(picture);
@@ -418,6 +470,10 @@
             for (int x = first + 1; first >= 0 && x < last; ++x)
                 lake += isDark(shiga.pixel(x, y)) ? 0 : 1;
         }
+        // Land closes the lake in on every side: a bay open to the picture's
+        // edge is no lake.
+        const int enclosed = enclosedWhite(shiga);
+        QVERIFY2(enclosed > land.pixels / 8, qPrintable(QStringLiteral("%1 of %2").arg(enclosed).arg(land.pixels)));
         // Lake Biwa is a sixth of 滋賀; the picture's own coast leaves a little white too.
         QVERIFY2(lake > land.pixels / 8 && lake < land.pixels / 3, qPrintable(QStringLiteral("%1 of %2").arg(lake).arg(land.pixels)));
     }
@@ -472,7 +528,8 @@
     void buttonsShowTheirSilhouettes()
     {
         // Idle, the silhouettes are there but greyed.
-        const QImage idle = pictureButton(1)->grab().toImage();
+        // (In the button's own pixels, as its picture area is.)
+        const QImage idle = pictureButton(1)->grab().toImage().scaled(pictureButton(1)->size());
         const QRect area = pictureButton(1)->pictureArea();
         QVERIFY(area.width() >= 120);
         QCOMPARE(inkOf(idle, area).pixels, 0);
@@ -499,6 +556,12 @@
                          && std::abs(shown.box.height() - expected.box.height()) <= 1,
                      qPrintable(QStringLiteral("button %1").arg(i)));
             QVERIFY(std::abs(shown.pixels - expected.pixels) <= expected.pixels / 50);
+            // Another shape could fill the same box with as much ink: the ink
+            // lies in the same places too.
+            const QImage picture = Silhouettes::render(button->pictureIndex(), place.width());
+            const int differing = differingCells(cellsOf(face.copy(place)), cellsOf(picture));
+            QVERIFY2(differing * 20 < PrefectureOutlines::Grid * PrefectureOutlines::Grid,
+                     qPrintable(QStringLiteral("button %1: %2 cells off").arg(i).arg(differing)));
         }
     }
 
